Some forms of the angle functions are tested only thinly or not at all. The in-place degree wrap is not checked next to the returning one, the in-place wraps are not tried on huge, infinite or NaN input, the complex form of the better sine and cosine is missing from the sweep and the huge-input test, and the coarse cosine goes unread for huge input. The circular mean also needs checks all around the circle, including the seam, relative weights, zero weights and the count. A fault in one of these forms could pass unnoticed. Please extend the tests and keep every present check.

The angle tests check the plain forms well, but the sibling forms get much less attention. A wrap can return its result or change its argument, and the better sine and cosine can fill two floats or one complex number. Controller code may use any of these, so I want each form to face the inputs that are already known to be difficult.

The degree table shows the gap most clearly. Its loop reads the result of `normalized_angle(degrees(c.in))`, compares it with `c.out` and checks that it lies from 0 to below 360. The in-place `normalize_angle` for degrees is not called there. If it were a separate piece of code with its own rounding mistake, this loop would stay green.

The delicate input is -1e-6. Adding 360 to it in float gives exactly 360, which the half-open range excludes, so the expected output is 0. Under the present lines only the returned value is held to that. Under the new lines a `degrees` variable set to -1e-6 is wrapped in place and must also come out as 0 and below 360. An in-place version that stops at 360 therefore fails both of its checks.

The test for huge and infinite input has the same gap. For the finite values it examines the returned radian angle `r`, and for infinity and NaN it examines the two returning wraps. I run the in-place radian wrap on the same values and compare it with `r` to within 1e-5. The in-place degree wrap must land from 0 to below 360. For infinite and NaN input both in-place forms must leave NaN behind, because there is no direction to report.

For the finite huge degree values I check the range and do not compute a second reference. The degree table already compares 1e30 with `std::fmod`, and the in-place form now goes through that same row. The range check is what the other magnitudes and signs need, since a negative remainder that is never lifted above zero would show up there.

The sweep over several turns compares the two-float form of `fast_sincos_better` with the library to within 0.0011. I add the complex form at every step, with the same limit and against the same library values. The sine belongs in the imaginary part and the cosine in the real part, so swapped parts fail almost at once: at x = 0 the real part must be near 1 and the imaginary part near 0. I compare with the library and not bit for bit with the two-float form, because exact equality would demand more than the interface promises.

For huge finite input the coarse `fast_sincos` is called with both outputs, but only `s` is compared. The cosine probably takes its own path through a quarter-turn shift, so a correct sine says little about it. I compare `c` with the cosine of `wrapped`, using the 0.057 that the sine already has. The reference stays the angle reduced by the float turn, since the true 2 pi would drift away over so many turns.

The same test gets the complex form too. For finite input its parts are compared with the sine and cosine of `wrapped` at 0.0011. For infinite and NaN input both parts must be NaN. A default `std::complex<float>` starts at zero, so a function that returned early without writing would fail here and not slip through.

The circular mean needs the most new coverage. Its present checks end with the counts 0 and -3, which must give 0 from null pointers, and before those there are probably only a few hand-picked inputs. The interface promises more: the result is the direction of the weighted sum of cosines and sines, for any positive count. That can be tested all around the circle without knowing how the sum is formed.

The first property is that one angle is its own mean, whatever its positive weight. I step from -180 to 180 degrees in steps of 5 and use the weights 0.25, 1 and 40. At 180 degrees the answer may come back on either side of the seam. If the input is 3.1415927 and the result is -3.141, their plain difference is about 6.2826, yet the two directions are only about 0.0006 apart. The comparison therefore has to be taken modulo a turn.

The arc tangent sweep already contains exactly that comparison, written out with `std::remainder` and a comment about the seam. I move it into a small `circular_distance` helper and use it in both places, so that the rule is written once. The sweep still subtracts the same two values, still takes the remainder by `2 * kPi` and still demands an absolute value below 0.0102, so it stays as strict as it is.

The second property uses three angles at -0.3, 0.1 and 0.5 from a centre, with the weights 2, 1 and 3. At a centre of 0 the library gives about 0.1694, while the weighted arithmetic mean is about 0.1667. At a centre of 180 degrees the inputs are about 2.8416, 3.2416 and 3.6416, so two of them lie beyond pi, and the mean is about -2.9722. I also multiply the weights by 8. Only their ratios should matter, so the two means must agree to within 1e-5.

The tolerance needs some care, because the mean stacks two approximations. The arc tangent may be off by 0.0102, and a sine and cosine that are each off by 0.0011 can turn a unit vector by about 0.0016. For the weighted sums used here the vector is a little shorter than the total weight, so that share grows slightly but stays below 0.002. A limit of 0.0125 covers the combined error and is still far too tight for an answer in the wrong direction. The reference is summed in double, so it adds no meaningful error of its own.

The last property is which entries take part. With the angles 1.0, -2.0 and 2.5 and the weights 1, 0 and 5, a count of 2 must give 1.0: the second entry weighs nothing and the third lies past the count. With a count of 3 the heavy third entry pulls the result to about 2.306. Having both checks side by side shows that the third entry is ignored because of the count and not for some other reason. I leave weights that cancel to a zero vector alone, since no direction is defined for them.

@@ -22,6 +22,27 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kPi = utils::kPi;
+
+// The circular mean stacks two approximations: the arc tangent's 0.0102, and the 0.0011 of each
+// sine and cosine, which turn the directions tested here by less than 0.002.
+constexpr float kMeanTolerance = 0.0125f;
+
+// The distance between two angles the short way round, so that results on opposite sides of the
+// +-pi seam count as close, not as 2 pi apart.
+float circular_distance(float a, float b) {
+  return std::fabs(std::remainder(a - b, 2 * kPi));
+}
+
+// The weighted circular mean from the C library, summed in double.
+float library_mean(const radians* angles, const float* weights, int count) {
+  double s = 0.0;
+  double c = 0.0;
+  for (int i = 0; i < count; ++i) {
+    s += weights[i] * std::sin(static_cast<double>(angles[i].value()));
+    c += weights[i] * std::cos(static_cast<double>(angles[i].value()));
+  }
+  return static_cast<float>(std::atan2(s, c));
+}
 
 // +pi itself becomes -pi, as the upper end is excluded. 7 loses one turn, 13 loses two and -20
 // gains three; the tolerance covers the float rounding in those turns.
@@ -58,6 +79,11 @@
     EXPECT_FLOAT_EQ(out, c.out);
     EXPECT_GE(out, 0.0f);
     EXPECT_LT(out, 360.0f);
+    degrees x(c.in);
+    utils::normalize_angle(x);
+    EXPECT_FLOAT_EQ(x.value(), c.out);
+    EXPECT_GE(x.value(), 0.0f);
+    EXPECT_LT(x.value(), 360.0f);
   }
 }
 
@@ -68,11 +94,24 @@
     EXPECT_GE(r, -kPi);
     EXPECT_LT(r, kPi);
     EXPECT_NEAR(r, std::remainder(x, 2 * kPi), 1e-5f);  // fmod-exact against the same turn
+    radians rad(x);
+    utils::normalize_angle(rad);
+    EXPECT_NEAR(rad.value(), r, 1e-5f);
+    degrees deg(x);
+    utils::normalize_angle(deg);
+    EXPECT_GE(deg.value(), 0.0f);
+    EXPECT_LT(deg.value(), 360.0f);
   }
   for (const float x : {kInf, -kInf, kNan}) {
     SCOPED_TRACE(x);
     EXPECT_TRUE(std::isnan(utils::normalized_angle(radians(x)).value()));
     EXPECT_TRUE(std::isnan(utils::normalized_angle(degrees(x)).value()));
+    radians rad(x);
+    utils::normalize_angle(rad);
+    EXPECT_TRUE(std::isnan(rad.value()));
+    degrees deg(x);
+    utils::normalize_angle(deg);
+    EXPECT_TRUE(std::isnan(deg.value()));
   }
 }
 
@@ -161,11 +200,8 @@
       SCOPED_TRACE(testing::Message() << step << " deg, radius " << radius);
       const float y = static_cast<float>(radius * std::sin(angle));
       const float x = static_cast<float>(radius * std::cos(angle));
-      // Taken modulo a turn, so that results on opposite sides of the +-pi seam count as close,
-      // not as 2 pi apart.
-      const float error =
-          std::remainder(utils::fast_atan2(y, x).value() - std::atan2(y, x), 2 * kPi);
-      EXPECT_LT(std::fabs(error), 0.0102f);  // the cubic's largest error, near +-97 deg
+      const float error = circular_distance(utils::fast_atan2(y, x).value(), std::atan2(y, x));
+      EXPECT_LT(error, 0.0102f);  // the cubic's largest error, near +-97 deg
     }
   }
 }
@@ -202,6 +238,10 @@
     utils::fast_sincos_better(radians(x), s, c);
     EXPECT_NEAR(s, std::sin(x), 0.0011f);
     EXPECT_NEAR(c, std::cos(x), 0.0011f);
+    std::complex<float> z;
+    utils::fast_sincos_better(radians(x), z);
+    EXPECT_NEAR(z.imag(), std::sin(x), 0.0011f);
+    EXPECT_NEAR(z.real(), std::cos(x), 0.0011f);
   }
 }
 
@@ -219,6 +259,11 @@
     EXPECT_NEAR(c, std::cos(wrapped), 0.0011f);
     utils::fast_sincos(radians(x), s, c);
     EXPECT_NEAR(s, std::sin(wrapped), 0.057f);
+    EXPECT_NEAR(c, std::cos(wrapped), 0.057f);
+    std::complex<float> z;
+    utils::fast_sincos_better(radians(x), z);
+    EXPECT_NEAR(z.imag(), std::sin(wrapped), 0.0011f);
+    EXPECT_NEAR(z.real(), std::cos(wrapped), 0.0011f);
   }
   for (const float x : {kInf, -kInf, kNan}) {
     SCOPED_TRACE(x);
@@ -228,6 +273,9 @@
     EXPECT_TRUE(std::isnan(s) && std::isnan(c));
     utils::fast_sincos_better(radians(x), s, c);
     EXPECT_TRUE(std::isnan(s) && std::isnan(c));
+    std::complex<float> z;
+    utils::fast_sincos_better(radians(x), z);
+    EXPECT_TRUE(std::isnan(z.imag()) && std::isnan(z.real()));
   }
 }
 
@@ -249,4 +297,40 @@
   EXPECT_EQ(utils::avg_angles_rad_fast(nullptr, nullptr, -3).value(), 0.0f);
 }
 
+TEST(AvgAnglesRadFast, OneAngleIsItsOwnMean) {
+  for (int step = -180; step <= 180; step += 5) {
+    const radians angle(static_cast<float>(step) * kPi / 180);
+    for (const float weight : {0.25f, 1.0f, 40.0f}) {
+      SCOPED_TRACE(testing::Message() << step << " deg, weight " << weight);
+      const float mean = utils::avg_angles_rad_fast(&angle, &weight, 1).value();
+      EXPECT_LT(circular_distance(mean, angle.value()), kMeanTolerance);
+    }
+  }
+}
+
+// Three angles turn together around the circle; near the seam some of them lie beyond +-pi.
+TEST(AvgAnglesRadFast, CloseToTheLibraryAllAround) {
+  const float weights[] = {2.0f, 1.0f, 3.0f};
+  const float scaled[] = {16.0f, 8.0f, 24.0f};  // the same ratios, so the same mean
+  for (int step = -180; step <= 180; step += 15) {
+    SCOPED_TRACE(step);
+    const float center = static_cast<float>(step) * kPi / 180;
+    const radians angles[] = {radians(center - 0.3f), radians(center + 0.1f),
+                              radians(center + 0.5f)};
+    const float mean = utils::avg_angles_rad_fast(angles, weights, 3).value();
+    EXPECT_LT(circular_distance(mean, library_mean(angles, weights, 3)), kMeanTolerance);
+    const float rescaled = utils::avg_angles_rad_fast(angles, scaled, 3).value();
+    EXPECT_LT(circular_distance(rescaled, mean), 1e-5f);
+  }
+}
+
+// With a count of 2 the heavy third entry is left out, and the second one weighs nothing.
+TEST(AvgAnglesRadFast, ZeroWeightsAndEntriesPastTheCountAreIgnored) {
+  const radians angles[] = {radians(1.0f), radians(-2.0f), radians(2.5f)};
+  const float weights[] = {1.0f, 0.0f, 5.0f};
+  EXPECT_NEAR(utils::avg_angles_rad_fast(angles, weights, 2).value(), 1.0f, kMeanTolerance);
+  EXPECT_NEAR(utils::avg_angles_rad_fast(angles, weights, 3).value(),
+              library_mean(angles, weights, 3), kMeanTolerance);
+}
+
 }  // namespace
